A page base that names a folder or sits on a network share or a drive can send relative references to the wrong place. A base of ".." or "/mag/issue/.." is treated as a document, so its last step is ignored. Enough ".." steps remove the server and share from a share path, and a base naming only the share loses the share. A base such as "C:index.htm" loses its drive, and a ".." that climbs out of "C:mag" vanishes. References should resolve from the folder the base really names, with server, share and drive kept, so that the right file is looked up. Ordinary bases must give the same results as today.

The problem sits in two helpers that disagree about what a path's root and folder are. ResolveDots decides how far a ".." step may climb, and StartFolder decides which folder a base stands for. Each is right for a plain path like "/mag/issue/index.htm", and each goes wrong at the edges of the forms that old magazines may use.

The first weakness is the share. RootLength returns 2 for a path that starts with "//", so the server and the share become ordinary entries in steps. The ".." branch pops any last entry that is not itself "..", so it pops the share and then the server. What remains is "//" followed by whatever comes next, which names a different server.

Take the base "\\server\mag\index.htm" and the reference "../../logo.gif". StartFolder returns "//server/mag/", and the joined text "//server/mag/../../logo.gif" goes through ResolveDots. Under the present lines both ".." steps succeed and the result is "//logo.gif", where the file name stands in the server's place. The right answer is "//server/mag/logo.gif", because nothing exists above a share to climb to.

The second weakness is how StartFolder finds the folder of a base. It calls ExtractFilePath on the unresolved text, which cuts after the last separator. For a base that ends in a ".." step this drops the very step that matters. ResolveDots already knows better, since its folder flag is true when the last step is empty, "." or "..", but StartFolder cuts the text before that knowledge is used.

With the current document "/mag/issue/page.htm", the base ".." and the reference "logo.gif", the text passed to ExtractFilePath is "/mag/issue/..". It returns "/mag/issue/", so the reference ends up as "/mag/issue/logo.gif". The base names the parent folder, so the result should be "/mag/logo.gif". A base of "." happens to work today, because dropping that step changes nothing.

The same cut also damages roots. The base "//server/mag", with no trailing separator, gives "//server/", so "logo.gif" takes the place of the share. The base "C:index.htm" has no separator at all, so ExtractFilePath returns an empty folder, as its documented rule implies. The drive is gone and the reference is resolved as if there were neither a base nor a current document.

The last weakness is that absolute is computed as root > 0, which also holds for "C:" without a separator. Such a path goes on from the drive's current folder, so it is relative and cannot lose an unresolved "..". Today "C:mag/../../a.gif" becomes "C:a.gif", although the comment above ResolveDots promises that a relative path keeps the ".." steps it cannot resolve. It should become "C:../a.gif".

I want the root described once, with three facts: its length, the number of steps after it that ".." may not take, and whether it is absolute. RootOf returns these in a small PathRoot. A share has length 2, two fixed steps and is absolute. A drive has no fixed steps and is absolute only when a "/" follows the colon. The single "/" and the empty root behave as they do now.

An obvious alternative is to let RootLength return a longer length for shares, covering "//server/share/". That gets awkward quickly: the share may be missing, it may be a ".." step, or there may be a doubled separator, which the loop collapses today. Counting steps avoids all of this, because empty and "." steps are never stored. For "//server/../x" the ".." finds only one step, which is within the fixed two, so it is dropped and the server survives.

For the base I prefer to reuse the resolved steps rather than patch the text before calling ExtractFilePath. So ResolveSteps does the walking and returns the root, the steps and the folder flag, while JoinSteps writes them out. ResolveDots becomes the two in sequence and keeps its signature. BaseFolder resolves the base and drops the last step only when the path names a document and that step is not fixed. It then marks the result as a folder, so JoinSteps ends it with "/" when there are steps.

With those rules, "//server/mag" has exactly two steps, so nothing is dropped and BaseFolder returns "//server/mag/". "C:index.htm" loses its one step and returns "C:", so "logo.gif" becomes "C:logo.gif". "/mag/issue/.." resolves to the step "mag" with the folder flag set and returns "/mag/". An ordinary "/mag/issue/index.htm" still gives "/mag/issue/", and "index.htm" without a document still gives an empty folder.

The folder of the current document should stay as it is when there is no base. A document is always a file, so cutting at its last separator is right, and the early return for an empty basePath covers that. The stricter treatment of shares in ResolveDots still helps a document on a share. The price is that any path beginning with "//" keeps its first two steps, even one written that way by accident. RootLength already reads that prefix as a share, so I accept this.

One detail needs care: PathSteps holds views into the path it was made from. In ResolveDots and BaseFolder the steps are joined into a new string before the function returns, so even a temporary such as documentFolder + hostBase outlives its views. Moving the vector into the result needs the utility header. No declaration used elsewhere changes; the session code calls ExpandReference with an empty document and gets the same results for ordinary relative references.

Tests should pin the two worked examples, the share named without a trailing separator, "C:index.htm" with a plain reference, and "C:mag/index.htm" with "../../a.gif", which should give "C:../a.gif". Beside them I would keep cases that must not move: ".." stopping at "/" and at "C:/", a relative path keeping its leading "..", and a base that names a document in a folder. The existing table in the references test has a document and a base per case, so these probably fit as further rows.

@@ -1,5 +1,6 @@
 #include "hypertext/References.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/Encoding.h"
@@ -62,22 +63,41 @@
 }
 
 // The root a host path starts with: "//" of a share, "C:/" of a drive, "/",
-// or nothing for a relative path.
-std::size_t RootLength(std::string_view path) {
-  if (path.starts_with("//")) return 2;
-  if (HasDriveLetter(path)) return path.size() > 2 && path[2] == '/' ? 3 : 2;
-  return path.starts_with('/') ? 1 : 0;
+// or nothing for a relative path. The steps that name the server and the
+// share belong to the root: no ".." takes them away. "C:" without a separator
+// goes on from the drive's current folder, so such a path is relative.
+struct PathRoot {
+  std::size_t length;
+  std::size_t fixedSteps;
+  bool absolute;
+};
+
+// A host path taken apart. The views point into the path it was made from.
+struct PathSteps {
+  std::string_view root;
+  std::size_t fixedSteps;
+  std::vector<std::string_view> steps;
+  bool folder;
+};
+
+PathRoot RootOf(std::string_view path) {
+  if (path.starts_with("//")) return {2, 2, true};
+  if (HasDriveLetter(path)) {
+    if (path.size() > 2 && path[2] == '/') return {3, 0, true};
+    return {2, 0, false};
+  }
+  if (path.starts_with('/')) return {1, 0, true};
+  return {0, 0, false};
 }
 
 // Resolves "." and ".." steps of a host path without touching the disk. A
 // path never climbs above its root; a relative one keeps the ".." steps it
-// cannot resolve. A path naming a folder keeps its trailing '/'.
-std::string ResolveDots(std::string_view path) {
-  const std::size_t root = RootLength(path);
-  const bool absolute = root > 0;
+// cannot resolve. A path whose last step is empty, "." or ".." names a folder.
+PathSteps ResolveSteps(std::string_view path) {
+  const PathRoot root = RootOf(path);
   std::vector<std::string_view> steps;
   bool folder = false;
-  std::size_t pos = root;
+  std::size_t pos = root.length;
   while (pos <= path.size()) {
     std::size_t next = path.find('/', pos);
     if (next == std::string_view::npos) next = path.size();
@@ -85,9 +105,9 @@
     const bool last = next == path.size();
     folder = last && (step.empty() || step == "." || step == "..");
     if (step == "..") {
-      if (!steps.empty() && steps.back() != "..") {
+      if (steps.size() > root.fixedSteps && steps.back() != "..") {
         steps.pop_back();
-      } else if (!absolute) {
+      } else if (!root.absolute) {
         steps.push_back(step);
       }
     } else if (!step.empty() && step != ".") {
@@ -95,13 +115,32 @@
     }
     pos = next + 1;
   }
-  std::string out(path.substr(0, root));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  return {path.substr(0, root.length), root.fixedSteps, std::move(steps), folder};
+}
+
+// The text of a path taken apart. One naming a folder ends with '/'.
+std::string JoinSteps(const PathSteps& path) {
+  std::string out(path.root);
+  for (std::size_t i = 0; i < path.steps.size(); ++i) {
     if (i > 0) out.push_back('/');
-    out.append(steps[i]);
+    out.append(path.steps[i]);
   }
-  if (folder && !steps.empty()) out.push_back('/');
+  if (path.folder && !path.steps.empty()) out.push_back('/');
   return out;
+}
+
+std::string ResolveDots(std::string_view path) {
+  return JoinSteps(ResolveSteps(path));
+}
+
+// The folder a base in host form stands for: the base itself when it names a
+// folder ("..", "docs/") or no more than a share, else the folder of the
+// document it names. The root stays whole, "C:" of "C:index.htm" included.
+std::string BaseFolder(std::string_view hostBase) {
+  PathSteps path = ResolveSteps(hostBase);
+  if (!path.folder && path.steps.size() > path.fixedSteps) path.steps.pop_back();
+  path.folder = true;
+  return JoinSteps(path);
 }
 
 // The folder a relative reference starts from, in host form.
@@ -110,9 +149,10 @@
   const std::string basePath = ReferenceToPath(TrimBlanks(base));
   if (basePath.empty()) return documentFolder;
   const std::string hostBase = HostPath(basePath);
-  // A base without a folder part names a document beside the current one.
-  if (HasDriveLetter(basePath) || IsRooted(basePath)) return ExtractFilePath(hostBase);
-  return ExtractFilePath(documentFolder + hostBase);
+  // A base without a folder part names a document beside the current one,
+  // unless it is a "." or ".." step, which names a folder.
+  if (HasDriveLetter(basePath) || IsRooted(basePath)) return BaseFolder(hostBase);
+  return BaseFolder(documentFolder + hostBase);
 }
 
 }  // namespace
